AreAllSetThrough reads most of the bitfield with plain, non-atomic copies, although other threads may be setting and clearing bits atomically at the same time. A true answer therefore does not guarantee that the caller also sees the chunk data written before those bits were set. CountSet loads atomically, but only one byte at a time, which is slow for large files.

Both queries should read with acquire ordering throughout and go through long bitfields in word-sized steps where the memory allows it. Their results, range checks and treatment of unused high bits must stay as they are, on 32-bit and 64-bit targets.

AreAllSetThrough has two kinds of read in it. As long as eight whole bytes remain, it copies them into a uint64_t with memcpy and compares that with all ones. The remaining whole bytes and the leftover bits go through LoadByte, which is an acquire load. So the larger the bitfield, the more of the answer rests on plain reads, and only the tail of at most seven whole bytes plus a partial byte is read properly.

That matters because the bits are shared. The comment at the top of the file says that Set, Clear and ClearPadding change one byte atomically, and the header says that readers test bits without a lock. A memcpy that overlaps an atomic write in another thread is a data race by the language rules. Even where the copy happens to yield sensible values, it carries no acquire ordering. A caller that is told every chunk through n is present may then read chunk data and get stale bytes, because nothing orders that read after the load of the bits.

CountSet has the opposite trouble. It uses LoadByte everywhere, so its ordering is right, but it does one load and one popcount per byte. A bitfield of 1,000,000 bits takes 125,000 iterations. The partial-file code multiplies this count by the chunk size to work out how many bytes are present, so the function is probably called while a file is still streaming, and a byte-wise loop is a poor fit for that.

Both functions are really the same walk: whole bytes first, then the leftover bits under a mask. I want to write that walk once, as VisitBits, and let each query supply what it does with a value. AreAllSetThrough compares the value with its mask and stops at the first mismatch, while CountSet adds the popcount and always continues. With one walk, the loading rules live in one place and the two queries cannot drift apart again.

The smallest repair would be to drop the word loop from AreAllSetThrough and read only bytes. That fixes the ordering, but it makes the prefix check as slow as CountSet is today. Another option is to keep memcpy and put an acquire fence after it, but the copy itself would still be a non-atomic read racing with atomic writes. A real atomic word load is the better answer, and it serves CountSet as well.

For the width I choose uintptr_t instead of a fixed uint64_t. The memory header mentions a 32-bit target, and there a 64-bit atomic load may turn into a call to a support library that the build may not link. A pointer-sized load is a native operation on both kinds of target. The cost is that a 32-bit build steps by four bytes instead of eight, which is still four times wider than CountSet's present step. PopCount has to take a Word now, and __builtin_popcountll accepts either width.

An atomic word load also needs an aligned address, which memcpy did not. I do not want to rely on what alignment the allocator gives, since a size header could shift the block. VisitBits therefore checks IsWordAligned at each step and loads a single byte when the address is not aligned or when fewer than kWordBytes whole bytes remain. That one condition covers an unaligned start and a short tail alike, and no word load reaches past the whole bytes being asked about. The storage is a byte array, so LoadWord reads through a may_alias type to keep the optimiser from assuming that the two types never overlap.

The language standard does not describe atomic accesses of different sizes to the same memory, so a word load beside byte-sized writes rests on the compiler and the hardware. The file already depends on the __atomic builtins, and aligned native loads behave as needed on the usual platforms. Byte order is no concern, because comparing with all ones and counting bits give the same result in either order. The mask that does depend on bit position is applied to a single byte only.

Take n = 130 with every bit through 130 set. Today that is 131 bits: two memcpy words, no single bytes, and 3 bits of byte 16 under mask 0x07, so the answer is true. With the new walk on a 64-bit target and an aligned block, the steps are the same, but both words are acquire loads. If the block started four bytes past a word boundary, the walk would take bytes 0 to 3 singly, one word for bytes 4 to 11, bytes 12 to 15 singly, and then the same 3 bits. If bit 65 were clear, the second word would fail the comparison in the aligned case and the function would return false at once, as it does now.

For CountSet, take 20 bits stored as three bytes of 0xFF. Today the loop adds 8, 8 and, after masking the last byte with 0x0F, 4, which gives 20. The new walk covers two whole bytes and then the 4 leftover bits under the same mask, so it also gives 20. For the 1,000,000-bit case an aligned 64-bit walk needs 15,625 loads. Zero bits visit nothing and count 0, and null data still returns 0 because CountSet checks it before starting the walk.

The mask for a partly used last byte is currently spelled out in AreAllSetThrough, ClearPadding and CountSet. Since the walk needs it anyway, I give it the name LowBits and let ClearPadding use it too, so the query side and the padding side agree by construction. With 20 bits ClearPadding still keeps 0x0F. The range check in AreAllSetThrough stays as it is, and so does the early return in ClearPadding for full bytes.

Tests should pin the results around the seams: lengths just below, at and above multiples of 8, 32 and 64 bits, with one bit cleared at the start, in the middle and at the end. A count with dirty padding should ignore the unused bits. An unaligned case can point data one byte into a larger buffer for the query and restore it afterwards. The ordering itself is hard to prove by a plain unit test, so a thread sanitizer run with one thread setting bits while another calls AreAllSetThrough is the more useful check.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunk bitfield and the factory that creates and frees it. Set, Clear and
  * ClearPadding change one byte atomically, so callers working on neighbouring bits do not undo
- * each other, and the queries check their range before touching memory. A record and its block are
- * separate allocations: Destroy frees both, while deleting the record alone leaves the block.
+ * each other, and the queries check their range before touching memory. Every load is an acquire
+ * load, also where a query takes a whole word at once, so whoever sees a bit set also sees what was
+ * written before it was set. A record and its block are separate allocations: Destroy frees both,
+ * while deleting the record alone leaves the block.
  */
 #include "streaming/partial/bitfield.h"
 
@@ -16,9 +18,51 @@
 namespace Storage {
 namespace {
 
+// Pointer-sized, so that an atomic load is native on 32-bit and 64-bit targets alike.
+using Word = uintptr_t;
+// The storage is a byte array; may_alias permits reading it as words.
+typedef Word __attribute__((may_alias)) AliasedWord;
+constexpr int64_t kWordBytes = sizeof(Word);
+
 inline uint8_t LoadByte(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 
-int PopCount(uint8_t b) { return __builtin_popcount(b); }
+inline bool IsWordAligned(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(Word) == 0;
+}
+
+// `p` must be word-aligned.
+inline Word LoadWord(const uint8_t* p) {
+  return __atomic_load_n(reinterpret_cast<const AliasedWord*>(p), __ATOMIC_ACQUIRE);
+}
+
+// A byte with its `count` lowest bits set, for count in [0, 8).
+inline uint8_t LowBits(int count) { return static_cast<uint8_t>((1u << count) - 1); }
+
+int PopCount(Word w) { return __builtin_popcountll(w); }
+
+// Walks the first `bits` bits of `data` and calls visit(value, mask) for each piece, where mask has
+// a one for every bit the piece covers and value has no others. Stops and returns false as soon as
+// visit does. Pieces are words where the address is aligned and enough whole bytes remain, else
+// single bytes, then the bits left over. For 131 bits in an aligned block on a 64-bit target that
+// is two words, no single bytes, and 3 bits under mask 0x07.
+template <typename Visit>
+bool VisitBits(const uint8_t* data, int64_t bits, Visit visit) {
+  const int64_t wholeBytes = bits / 8;
+  int64_t byte = 0;
+  while (byte < wholeBytes) {
+    if (wholeBytes - byte >= kWordBytes && IsWordAligned(data + byte)) {
+      if (!visit(LoadWord(data + byte), ~Word(0))) return false;
+      byte += kWordBytes;
+    } else {
+      if (!visit(LoadByte(data + byte), 0xFF)) return false;
+      ++byte;
+    }
+  }
+  const int rest = static_cast<int>(bits % 8);
+  if (!rest) return true;
+  const uint8_t mask = LowBits(rest);
+  return visit(LoadByte(data + byte) & mask, mask);
+}
 
 }  // namespace
 
@@ -36,26 +80,11 @@
   userData = data;
 }
 
-// Compares whole 8-byte words, then whole bytes, then the bits left over. For n = 130 that is 131
-// bits: two words, no single bytes, and 3 bits under mask 0x07.
+// Ends at the first piece that has a clear bit.
 bool Bitfield::AreAllSetThrough(int32_t n) const {
   if (!data || n < 0 || n >= bitCount) return false;
-  const int64_t bits = static_cast<int64_t>(n) + 1;
-  int64_t byte = 0;
-  const int64_t wholeBytes = bits / 8;
-  for (; byte + 8 <= wholeBytes; byte += 8) {
-    uint64_t word;
-    memcpy(&word, data + byte, 8);
-    if (word != ~uint64_t(0)) return false;
-  }
-  for (; byte < wholeBytes; ++byte)
-    if (LoadByte(data + byte) != 0xFF) return false;
-  const int rest = static_cast<int>(bits % 8);
-  if (rest) {
-    const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-    if ((LoadByte(data + byte) & mask) != mask) return false;
-  }
-  return true;
+  return VisitBits(data, static_cast<int64_t>(n) + 1,
+                   [](Word value, Word mask) { return value == mask; });
 }
 
 bool Bitfield::Test(int64_t index) const {
@@ -77,18 +106,17 @@
 void Bitfield::ClearPadding() {
   if (!data || bitCount % 8 == 0) return;
   // With 20 bits the last byte holds 4 used bits, so the mask is 0x0F.
-  __atomic_fetch_and(data + byteCount - 1, static_cast<uint8_t>((1u << (bitCount % 8)) - 1),
-                     __ATOMIC_ACQ_REL);
+  __atomic_fetch_and(data + byteCount - 1, LowBits(bitCount % 8), __ATOMIC_ACQ_REL);
 }
 
 int64_t Bitfield::CountSet() const {
   int64_t count = 0;
-  for (int32_t i = 0; data && i < byteCount; ++i) {
-    uint8_t b = LoadByte(data + i);
-    // The unused high bits of the last byte may be set (a full map is 0xFF).
-    if (i == byteCount - 1 && bitCount % 8) b &= static_cast<uint8_t>((1u << (bitCount % 8)) - 1);
-    count += PopCount(b);
-  }
+  if (!data) return count;
+  // Walks bits, not bytes: the unused high bits of the last byte may be set (a full map is 0xFF).
+  VisitBits(data, bitCount, [&count](Word value, Word) {
+    count += PopCount(value);
+    return true;
+  });
   return count;
 }
 
